Simplify the fight's picture code without changing its behaviour. The fall-back from a group's own picture to its kind picture is hard to follow. The stages of a picture load are bare numbers such as 77, 78, 2 and 1, which only prose explains. The kind picture is loaded from two branches, a failure at the last group stage is handled apart from the other stages, and slot positions sit in two parallel tables. Make the stages readable and state each rule once. The pictures, their order, the error results and the fatal stop must stay as they are.

The centre of this code is `picture_state`, an `int` in `Fight` that records which picture load is under way. `fight_error_handler` switches on 77, 78 and 2, and later compares with 1. `draw_group_picture` stores 1, 2 and finally 0. To read either function I have to remember which number means what, and the only help in these lines is the comment above the handler, which explains 2 and 1 but says nothing of 77 and 78.

The handler also splits one decision over two places. Stages 77, 78 and 2 are `case` labels, but stage 1 appears as the last operand of an `if` that otherwise tests error codes. That condition mixes two questions: which stage failed, and which error it was. For stage 1 the error code is irrelevant, just as it is for the other three stages, so it belongs in the `switch` with them.

`draw_group_picture` has a similar problem. It declares `next` and `loaded`, branches on `enemy_group_unidentified`, and calls `load_fight_picture` with `kind` from both branches. The second of those calls is guarded by `next == PictureFallback::kind_picture`. That guard can never fail there: the handler answers stage 2 with `kind_picture` for any error code, and `load_fight_picture`, as its header describes it, returns false only after putting the handler's answer in `next`.

I start by naming the stages. A small `loading` namespace of `constexpr int` values, local to this file, keeps the numbers 0, 1, 2, 77 and 78 exactly as they are. A scoped enum would be stricter, but `picture_state` is declared as `int` in a header, and the encounter picture's code and the tests probably store or compare the plain numbers. Changing the type would reach beyond this file for little gain, whereas named integers work directly as `case` labels and in assignments.

With the names in place, `loading::group_kind` becomes a `case` that returns `end_of_group_picture` and leaves `picture_state` alone, as the present `if` does. What remains after the `switch` is purely about error codes: a missing file, an unready disk or an unready drive gives `end_of_group_picture`, and anything else goes to `fatal_stop`. Files are still closed before any of this. The handler's comment has to be rewritten too, because it describes the stages by number and groups stage 1 with the error codes.

The loading sequence moves into a helper, `load_group_picture`, which takes the source number and whether the group is unidentified. It sets the stage, returns early when the own picture of an identified group loads, and otherwise makes the single kind picture load. It does not set the stage again between the two loads, because the handler has already moved it from `group_own` to `group_kind`. I considered a loop over the candidate pictures, but with at most two attempts it would be longer than the two calls.

The order of the arithmetic matters in one corner. `to_int32` and `MOD` raise error 6 for a source outside the 32-bit range, and at present both run before `picture_state` is touched. If I computed the own number only for identified groups, or after setting the stage, a bad source could raise the error with a load apparently under way. So the helper computes `own` and `kind` first, in the same order, and only then sets the stage.

Take source 73 in slot 1 for an identified group whose own picture is missing. Today `own` is 74 and `kind` is 24, the state is set to 2, the load of 74 fails, the handler sets the state to 1, and 24 is loaded and drawn from (537, 104) to (632, 199). Under the new lines the same two loads happen in the same order, with the state going from `group_own` to `group_kind`, and the same rectangle is drawn. If the group is unidentified, both versions set 1 at once and try only picture 24.

For the handler, take error 6. In state 1 the present code falls out of the `switch` and the `if` returns `end_of_group_picture` because of its last operand; the new code returns the same value from the `group_kind` case. In state 0 neither version finds a matching stage or a tolerated code, so both reach `fatal_stop` with 6. The chest screen also calls this handler, so the result for state 0 has to stay exactly as it is.

`fatal_stop` has a smaller repetition: it builds `UnhandledError` with the same location in two `throw` statements that differ only in the code. Assigning `inner.code()` to the by-value parameter `code` in the `catch` leaves one `throw` at the end. If the stop starts with code 5 and a screen step raises 6, the thrown code is 6 both before and after, and without an inner error it remains 5. Only `GameError` is caught, so any other exception still passes through.

The slot positions are the last duplicated knowledge. `group_picture_x` and `group_picture_y` must agree index by index, and the count 4 is written in both tables and again in the loop of `combat_message_time`. One table of coordinate pairs laid out in two rows mirrors the screen, and `group_picture_slots` serves both the table and the loop. A structured binding keeps `x` and `y` as local names, so the `picture_draw` call needs no change. I leave the final reset of `picture_state` after the draw and the free, where it is now.

Nothing here should be observable, so the existing expectations are the first guard. A test worth having covers the handler for states 0, 1, 2, 77 and 78 with both a tolerated and an unexpected code, checking the returned value and the state left behind. For drawing, it should pin down that an identified group falls back from picture 74 to 24 for source 73, that an unidentified group tries only 24, and that `picture_state` is 0 afterwards even when both loads fail.

@@ -17,10 +17,25 @@
 
 // The four picture slots: slots 0 and 2 sit at the left edge, 1 and 3 at the right, with 0 and 1
 // on the upper row and 2 and 3 on the lower.
-constexpr int group_picture_x[4] = {5, 537, 5, 537};
-constexpr int group_picture_y[4] = {104, 104, 210, 210};
+constexpr int group_picture_slots = 4;
+struct PicturePlace {
+  int x, y;
+};
+constexpr PicturePlace group_picture_places[group_picture_slots] = {
+    {5, 104}, {537, 104},
+    {5, 210}, {537, 210},
+};
 constexpr int group_picture_size = 96;
 constexpr int fatal_stop_ticks = 500;
+
+// The values of Fight::picture_state: which picture load is under way.
+namespace loading {
+constexpr int none = 0;
+constexpr int group_kind = 1;
+constexpr int group_own = 2;
+constexpr int encounter_own = 77;
+constexpr int encounter_kind = 78;
+}  // namespace loading
 
 // Clears the screen, shows the error code beside the fight-pictures place and pauses, then throws
 // UnhandledError with that code; if any of these screen steps throws, the inner error's code is
@@ -34,9 +49,22 @@
     rt.mark_fatal(code);
     rt.pause(fatal_stop_ticks);
   } catch (const GameError& inner) {
-    throw UnhandledError{inner.code(), where::fight_pictures};
+    code = inner.code();
   }
   throw UnhandledError{code, where::fight_pictures};
+}
+
+// Loads the picture of a group with this source: its own picture when the group is identified,
+// its kind picture when it is not or when its own picture fails. False when neither is loaded.
+bool load_group_picture(Game& g, Fight& f, float source, bool unidentified) {
+  const int own = to_int32(source) + 1;
+  // Example: source 73 gives own picture 74 and kind picture 24 (73 mod 50 + 1).
+  const int kind = MOD(source, 50) + 1;
+  PictureFallback next = PictureFallback::kind_picture;
+  f.picture_state = unidentified ? loading::group_kind : loading::group_own;
+  if (!unidentified && load_fight_picture(g, f, own, next)) return true;
+  // After a failed own picture the handler has already moved picture_state on to group_kind.
+  return load_fight_picture(g, f, kind, next);
 }
 
 }  // namespace
@@ -55,28 +83,30 @@
 
 double fight_rnd(Game& g) { return static_cast<double>(g.rng.rnd()); }
 
-// Files are closed before deciding. State 2 means the group's own picture failed, so the kind
-// picture is tried next (state 1). A failure in state 1, or a missing file or unready disk or
-// drive, ends the group picture quietly. Any other error stops the game through fatal_stop, which
-// never returns.
+// Files are closed before deciding. While a picture load is under way its stage alone decides,
+// whatever the error code: after an own picture the kind picture is tried, and a kind picture is
+// the last one tried. With no load under way, a missing file or an unready disk or drive ends the
+// group picture quietly, and any other error stops the game through fatal_stop, which never
+// returns.
 PictureFallback fight_error_handler(Game& g, Fight& f, const GameError& e) {
   g.rt.files().close_all();
   switch (f.picture_state) {
-    case 77:
-      f.picture_state = 78;
+    case loading::encounter_own:
+      f.picture_state = loading::encounter_kind;
       return PictureFallback::kind_picture;
-    case 78:
-      f.picture_state = 0;
+    case loading::encounter_kind:
+      f.picture_state = loading::none;
       return PictureFallback::after_small_picture;
-    case 2:
-      f.picture_state = 1;
+    case loading::group_own:
+      f.picture_state = loading::group_kind;
       return PictureFallback::kind_picture;
+    case loading::group_kind:
+      return PictureFallback::end_of_group_picture;
     default:
       break;
   }
   const int code = e.code();
-  if (code == err::file_not_found || code == err::disk_not_ready || code == err::drive_not_ready ||
-      f.picture_state == 1)
+  if (code == err::file_not_found || code == err::disk_not_ready || code == err::drive_not_ready)
     return PictureFallback::end_of_group_picture;
   fatal_stop(g, code);
 }
@@ -85,33 +115,20 @@
   const float source = g.enemy_group_source[slot];
   // A negative source marks an empty slot; mirror fights show no group pictures.
   if (source < 0 || g.game_state[gs::mirror_fight] > 0) return;
-  const int own = to_int32(source) + 1;
-  // Example: source 73 gives own picture 74 and kind picture 24 (73 mod 50 + 1).
-  const int kind = MOD(source, 50) + 1;
-  PictureFallback next = PictureFallback::end_of_group_picture;
-  bool loaded = false;
-  if (g.enemy_group_unidentified[slot] == 1) {
-    f.picture_state = 1;
-    loaded = load_fight_picture(g, f, kind, next);
-  } else {
-    f.picture_state = 2;
-    loaded = load_fight_picture(g, f, own, next);
-    if (!loaded && next == PictureFallback::kind_picture) loaded = load_fight_picture(g, f, kind, next);
-  }
-  if (loaded) {
-    const int x = group_picture_x[slot], y = group_picture_y[slot];
+  if (load_group_picture(g, f, source, g.enemy_group_unidentified[slot] == 1)) {
+    const auto [x, y] = group_picture_places[slot];
     g.rt.picture_draw(x, y, x + group_picture_size - 1, y + group_picture_size - 1);
     g.rt.picture_free();
   }
   // Reset so that later errors are not handled as failed loads of this picture.
-  f.picture_state = 0;
+  f.picture_state = loading::none;
 }
 
 // The dialog paints over the picture band, so the pictures come back after it.
 void combat_message_time(Game& g, Fight& f) {
   TCH(g);
   if (g.game_state[gs::pictures_off] > 0) return;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < group_picture_slots; ++slot) {
     // picture_group names the slot being drawn, set before each draw.
     f.picture_group = slot;
     draw_group_picture(g, f, slot);
